The rule that a repeated down event without a release adds no hit is written out twice in the polled input hook, once for keys and once for mouse buttons, and only the key case explains it. The two copies could drift apart unnoticed. Keep this rule in one documented place that serves both, with hit counts, held state and press positions unchanged.

The EVENT_KEYDOWN and EVENT_MOUSEDOWN cases of PolledInputHook do the same bookkeeping on different arrays. Each checks that the code is in range and that the entry is not already held, then sets the held flag and increments the hit counter. The comment that explains why the held flag is tested stands only in the key case, so a reader of the mouse case has to work out that the same rule is intended there. If someone changes how repeats are treated in one case, nothing points to the other.

I move the shared transition into a small function, RecordPress, which takes the held flag and the hit counter by reference. It returns false without touching either if the flag is already set; otherwise it sets the flag, increments the counter and returns true. The mouse case needs that result, because press_x and press_y may change only for a press that counts. The key case has nothing more to do after a press, so it ignores the result.

I considered passing the whole arrays and the index, with the range check inside the function. That would need a template over the array size, or a second form of the bounds that KeyInRange and ButtonInRange already express. Passing references to single elements keeps the function plain and leaves the range checks in the hook. The order matters, though: the check has to come before the element is indexed. In the key case an if statement guards the call, and in the mouse case the short-circuit of && does. Button code 4, for example, fails ButtonInRange, so neither mouse array is indexed, just as today.

Take key code 65 with the events down, down, up, down, starting from a released key with no hits. Today the first down event sets key_down[65] and raises key_hits[65] to 1, the second is skipped, the up event clears the flag, and the last down event raises the count to 2. With RecordPress the second call returns false early and the count also ends at 2. For button 1 going down at (10, 20) and then again at (30, 40) without a release, the present condition skips the second event entirely. Under the new lines RecordPress returns false for it, so the hit count stays at 1 and the press position stays at (10, 20). The main loop reads MousePressX and MousePressY to place a click, so that position must not move with a repeated down event.

Callers should notice no difference, and no declaration has to change. A test should pin down both sequences: repeated down events for a key and for a button give one hit each, and a release followed by another down event gives a second. For the button it should also check that the repeat leaves the press position alone while the press after a release updates it. An out-of-range code for each kind is worth including too, since the guard and the indexing still sit in the same statement.

@@ -48,6 +48,15 @@
     return button >= 0 && button < 4;
 }
 
+// Records that a key or mouse button went down and tells whether this counts as a press. A second
+// down event without an up event between them changes nothing, so a hit needs a release before it.
+bool RecordPress(bool& down, int& hits) {
+    if (down) return false;
+    down = true;
+    ++hits;
+    return true;
+}
+
 void* PolledInputHook(int, void* data, void*) {
     const TEvent& e = *static_cast<const TEvent*>(data);
     // Events from other sources pass on untouched and are not counted, so they also never end an
@@ -56,12 +65,7 @@
     ++events_seen;
     switch (e.id) {
     case EVENT_KEYDOWN:
-        // A second key-down without a key-up between them adds no hit, so a hit needs a release
-        // before it.
-        if (KeyInRange(e.data) && !state.key_down[e.data]) {
-            state.key_down[e.data] = true;
-            ++state.key_hits[e.data];
-        }
+        if (KeyInRange(e.data)) RecordPress(state.key_down[e.data], state.key_hits[e.data]);
         break;
     case EVENT_KEYUP:
         if (KeyInRange(e.data)) state.key_down[e.data] = false;
@@ -72,9 +76,9 @@
             state.chars[state.chars_written++ % state.chars.size()] = e.data;
         break;
     case EVENT_MOUSEDOWN:
-        if (ButtonInRange(e.data) && !state.mouse_down[e.data]) {
-            state.mouse_down[e.data] = true;
-            ++state.mouse_hits[e.data];
+        // The press position belongs to the press that counted; a repeated down event keeps it.
+        if (ButtonInRange(e.data) &&
+            RecordPress(state.mouse_down[e.data], state.mouse_hits[e.data])) {
             state.press_x[e.data] = e.x;
             state.press_y[e.data] = e.y;
         }
